For a local image, which has no load log, the load log panel shows a bare "Host: " line with nothing after it, and a clear-cache button that looks usable but does nothing when clicked. The panel should then show just its title row, with the button visibly unavailable. A log with an empty host should not produce the bare line either. Both mislead someone diagnosing an image.

The log passed to ImageLoadLogWidget may be null, and the preview page does pass null when it has no view to ask. The constructor survives this, but what it builds is misleading. The host label joins "Host: " with an empty QString, so a label with no value sits under the title row. The clear button is created as usual and stays enabled, although _clearCache returns at once when m_log is null. The class's own description promises that without a log only the title row shows, so the host line contradicts it.

I want the panel to reflect what it knows when it is built. The log pointer is set in the constructor, and the URL it supplies is the only thing the button's handler works on, so m_clear can be enabled or disabled right there from m_log. Removing the button altogether would also be possible, but it belongs to the title row, and clearButton() would then return null to callers that click its result directly. A disabled button keeps the accessor useful and still tells the user that there is nothing to clear. The early return in _clearCache has to stay, because the method is public and can be called without the button.

For the host I test the string rather than the pointer. A missing log and a log with an empty host both yield the same useless line, and one isEmpty() check handles both. I hide the label instead of skipping its construction. The subtitle label is documented as possibly null, but hostLabel() carries no such warning, so a caller may reasonably dereference it. A hidden widget takes no space in a QVBoxLayout, so the column closes up as if the row were absent. The hide comes before the label is added to the layout, which is safe because Qt does not show a widget that was hidden explicitly.

With a null log, the present constructor gives a host label that reads "Host: " and appears with the panel, plus an enabled button whose click has no effect. Afterwards the label still holds "Host: " but is hidden, and the button is disabled. With a log whose host is "a", the label reads "Host: a" and the button is enabled, both before and after. A log with an empty host but a URL loses just the host line: its button stays enabled, since there is still an address to remove from the cache.

A test should build the widget with a null log and check that hostLabel() is non-null and isHidden(), that clearButton() is disabled, and that a click does not run the callback. isHidden() is the right query because isVisible() is also false for any panel that has not been shown yet. A second case with an empty host and a URL should find the host label hidden and the button enabled, and a third with a real host should find the label not hidden. The comment at the top of the file should also describe these states, since it now says merely that the log may be null.

@@ -3,7 +3,9 @@
  * as it stands then. The widget does not go back to the log's times or progress afterwards, so
  * reports that arrive later do not appear. It keeps the log pointer for the URL, which the
  * button's handler uses to drop the image from the network-image cache before running the owner's
- * callback. The log may be null.
+ * callback. The log may be null, as it is for a local image: then only the title row shows, and
+ * its button is disabled, because there is no URL to clear. The host row is also hidden for a log
+ * whose host is empty.
  */
 #include "ui/image/image_load_log_widget.h"
 
@@ -54,10 +56,18 @@
     m_clear = ZVSecondaryButton::small(
         S::image_clear_cache(), [this] { _clearCache(); }, this);
     m_clear->setObjectName(QStringLiteral("clearCacheButton"));
+    // Without a log there is no URL to clear and a click could have no effect. The button keeps
+    // its place in the title row but shows that it is unavailable.
+    m_clear->setEnabled(m_log != nullptr);
     tile->addWidget(m_clear, 0, Qt::AlignVCenter);
     column->addLayout(tile);
 
-    m_host = new PlainLabel(QStringLiteral("Host: ") + (m_log ? m_log->host() : QString()), this);
+    // The prefix alone tells the reader nothing, so the row is hidden when there is no host. The
+    // label is made all the same: unlike `m_subtitle`, `m_host` is never null for callers.
+    const QString host = m_log ? m_log->host() : QString();
+    m_host = new PlainLabel(QStringLiteral("Host: ") + host, this);
+    if (host.isEmpty())
+        m_host->hide();
     m_host->setObjectName(QStringLiteral("loadLogHost"));
     m_host->setWordWrap(true);
     applyTextStyle(m_host, theme.bodyMedium);
@@ -92,6 +102,8 @@
 
 void ImageLoadLogWidget::_clearCache()
 {
+    // The button is disabled without a log, but this method is public and can be called without
+    // the button, so it checks for itself.
     if (!m_log)
         return;
     NetworkImageCache& cache = NetworkImageCache::instance();
